The canvas view works out the widget area covered by a rectangle of document pixels separately for the partial repaint and for the selection outline, each with its own last-pixel correction. Keep that rule in one place so the two cannot drift apart, with painting unchanged.

Two parts of the view turn a QRect of document pixels into a QRectF in widget space. sessionChanged does it for the changed area before calling update, and the selection outline does it before drawRect. Both build the result from view.toWidget of the top-left corner and view.toWidget of bottomRight plus QPoint(1, 1). The addition is needed because QRect::bottomRight names the last pixel, not its far edge. That is easy to forget, and today the explanation is a full comment in one place and a "+1 again" remark in the other.

I move the conversion into a small function, widgetArea, in the file's anonymous namespace. It takes the CanvasView and the pixel rectangle, and it carries the full comment with its example. A member of CanvasView beside documentRect would also be a natural home, but that struct sits in a shared header and only these two places need the rule here. Each caller then passes m_model.canvasView() directly, so its local view variable goes away. The outline's comment keeps only the point about the clip.

The arithmetic stays as it is, so the results are identical. Take a scale of 2, an origin of (20,30) and a 5×5 area at (10,10). Its bottomRight is (14,14), and the far corner becomes (15,15). Both the present and the new lines give a rectangle from (40,50) to (50,60). sessionChanged then grows it by 2 on each side and updates (38,48) with size 14×14, while the outline is drawn around the 10×10 rectangle itself.

Rounding has to stay with the repaint. At a scale of 0.5 and an origin of (0,0), a 4×4 area at (3,3) maps to (1.5,1.5) through (3.5,3.5), and only update needs whole pixels there. So widgetArea returns the QRectF unrounded, and toAlignedRect and the margin remain in sessionChanged. A test should pin down the far edge of the outline and of the repainted area at a scale other than 1, since a missing pixel shows most clearly when magnified.

@@ -37,6 +37,14 @@
 namespace kivo {
 
 namespace {
+
+// The widget area that a rectangle of document pixels covers. QRect::bottomRight is the last pixel
+// itself, so one is added to reach its far edge. For example, a 5×5 area at (10,10) spans (10,10)
+// to (15,15) in document space.
+QRectF widgetArea(const CanvasView& view, const QRect& pixels)
+{
+    return QRectF(view.toWidget(pixels.topLeft()), view.toWidget(pixels.bottomRight() + QPoint(1, 1)));
+}
 
 QWidget* makePlaceholder(QWidget* parent)
 {
@@ -186,11 +194,7 @@
     // The preview, when in use, is patched first so the repaint below shows current pixels.
     refreshPreview(changed);
     // Only the changed area is repainted, grown by a point for the scaled edges.
-    const CanvasView view = m_model.canvasView();
-    // QRect::bottomRight is the last pixel itself, so one is added to reach its far edge. For
-    // example, a 5×5 area at (10,10) spans (10,10) to (15,15) in document space.
-    const QRectF shown(view.toWidget(changed.topLeft()), view.toWidget(changed.bottomRight() + QPoint(1, 1)));
-    update(shown.toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(widgetArea(m_model.canvasView(), changed).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 void EditorCanvasView::viewChanged()
@@ -302,11 +306,9 @@
         }
     }
 
-    // Drawn after the clip is restored, so the outline may extend outside the document. The +1
-    // again reaches the far edge of the last pixel.
+    // Drawn after the clip is restored, so the outline may extend outside the document.
     if (const auto& selection = m_model.selectionRect()) {
-        const CanvasView view = m_model.canvasView();
-        const QRectF outline(view.toWidget(selection->topLeft()), view.toWidget(selection->bottomRight() + QPoint(1, 1)));
+        const QRectF outline = widgetArea(m_model.canvasView(), *selection);
         QPen pen(palette().color(QPalette::Highlight), 1);
         pen.setDashPattern({6, 4});
         painter.setPen(pen);
